The annotations dialog repeats the layout of its list rows as bare column numbers. Filling a row, reading it back on OK, moving it up or down, and showing or writing back the edit fields each have their own idea of which column holds the file, user, version or comment. A change to one of them can silently disagree with the others and put a value in the wrong place. Please have these operations share one description of how a row and its edit fields correspond to an annotation. What the dialog shows, accepts and saves must stay as it is.

The list in `CAnnotationsDialog` is the working storage of the dialog in file mode. `AddRow` spreads an `AnnotationItem` over four columns and a check box, and `OnOK` collects the same five values from the row again. These two pieces of code are inverses of each other, yet nothing connects them except the literals 0, 1, 2 and 3, which each of them spells out separately.

The same numbers come back in other forms. `UpdateControls` has a local array that pairs `UserNameId`, `VersionId` and `CommentId` with columns 1, 2 and 3. `OnEdited` picks its column with `id == UserNameId ? 1 : 3`, and `OnVersionEntered` writes and reads column 2 directly. `Swap` loops up to 4 and then handles the check box on its own. The constructor holds one more array with the same three ids, this time paired with their labels.

None of this gives a wrong result today, because all the copies agree. The weakness is what happens when one of them changes. If the user and version columns trade places in `AddRow` but not in `OnOK`, the code still compiles, and the version text ends up in `UserName`. The expression in `OnEdited` is the most fragile spot, since it treats any id other than `UserNameId` as the comment and needs a comment in the source to justify that.

I want two small pieces of shared knowledge. The first is a set of named column constants with a pair of functions, `WriteRow` and `ReadRow`, that convert between an annotation and a row. The second is a table, `kRowFields`, that gives each edit field its control id, its label and its column. Everything goes into the unnamed namespace of the source file, so the class declaration stays as it is.

`ReadRow` fills an item that the caller passes in, and does not return a new one. This matters in `OnOK`, where `item` refers to an element of `list`. The present lines assign `File`, `UserName`, `Version`, `Comment` and `Visible` and leave `handle` alone. A function that returned a fresh `AnnotationItem` would overwrite the handle with a null one unless the caller copied it back. Filling the existing element keeps exactly the five assignments that are there now.

`WriteRow` leaves out two things that `AddRow` also does. The right alignment of the version cell is set once when the row is made and never depends on the item. The position stored under `Qt::UserRole` says which entry of the caller's list the row belongs to, which is not part of what the row displays. Both stay in `AddRow`, and this separation is what allows `Swap` to use `WriteRow` safely.

In `Swap`, the rows exchange their contents while each keeps its stored position. The new code reads both rows into two temporary items and writes them back crosswise. Reading both before writing either is essential, because otherwise the second read would already see overwritten texts. Taking the rows out of the tree and inserting them in the other order would look shorter, but it would carry the stored positions along and so change what the comment there promises.

As an example, suppose row 0 holds `a.grn`, `user1`, `3`, `first` and is checked, and row 1 holds `b.grn`, `user2`, `12`, `second` and is unchecked, with stored positions 0 and 1. Moving row 0 down under the present lines exchanges the four texts one by one and then the check states. Row 0 becomes `b.grn`, `user2`, `12`, `second`, unchecked, and row 1 gets the other set. Under the new lines `moved` receives the first set and `other` the second, and the two `WriteRow` calls give the same rows. The stored positions are 0 and 1 in both cases.

The one difference in mechanism is that the version now passes through an `int` during a swap instead of being copied as text. This is harmless for texts that `AddRow` or `OnVersionEntered` produces, because both use `QString::number`, and `OnVersionEntered` accepts only values up to `kMaxVersion`, which is 2147483647 and fits an `int`. So `12` turns into 12 and back into `12`. The check state passes through a `bool` in the same way, which is enough for a box that is set only to `Qt::Checked` or `Qt::Unchecked`.

For the edit fields, `UpdateControls` walks `kRowFields` and takes both the id and the column from each entry. The cut to `kTextRoom` characters and the condition for enabling a field are the same as before. The constructor walks the same table by index, because the index is also the grid row, so the fields keep their order of user, version and comment along with their present labels.

`OnEdited` looks up its id in the table. When the user types into the comment field, the present expression compares `CommentId` with `UserNameId`, finds them different and chooses 3. The new loop reaches the entry for `CommentId` and takes `kCommentColumn`, which is also 3. For the user field both give 1. The old comment explaining why other ids mean column 3 loses its subject, so it should say instead why the version does not arrive here: it has to be checked in `OnVersionEntered` first.

I considered introducing only the column constants and leaving the loops and assignments in place. That would make the numbers readable, but filling and reading would still be two separate lists of assignments, and `Swap` would still need to know that visibility lives outside the texts. With the pair of functions next to each other, somebody who adds a property to the row sees both directions at once. A row class derived from `QTreeWidgetItem` would go further, but it seems too heavy for five values.

The constants keep the present numbers, so anything else that reads a column by its number, such as code that needs only the file name, probably goes on working unchanged. Callers reach the controls through `Button` and `Edit` with the ids of the class, and the tests drive `OnOK`, `OnCancel` and `OnDelete` directly. Those names and ids do not move, and the edit fields still get their object names from the same ids.

The existing tests should pass without adjustment. If I were to pin this down further, I would start with two entries that differ in all five displayed values, move one down, confirm, and compare the resulting list with the expected order. A second check would type into the user and comment fields and confirm that each text ends up in its own member. Together they exercise both functions and the field table, and they would fail if the user or the comment field were paired with the wrong column.

@@ -53,6 +53,45 @@
 constexpr unsigned kDocFlagAnnotation = 0x10000;
 constexpr int kRepositoryPane = 2;
 constexpr int kTextRoom = 1023;
+
+// The columns of the list. The check box in the file column holds the annotation's visibility.
+constexpr int kFileColumn = 0, kUserColumn = 1, kVersionColumn = 2, kCommentColumn = 3;
+
+// An edit field below the list: its control id, its label and the column of the selected row that
+// it shows.
+struct RowField {
+    unsigned id;
+    const char* label;
+    int column;
+};
+
+// In the order in which the fields stand in the dialog.
+constexpr std::array<RowField, 3> kRowFields = {{
+    {CAnnotationsDialog::UserNameId, "User", kUserColumn},
+    {CAnnotationsDialog::VersionId, "Version", kVersionColumn},
+    {CAnnotationsDialog::CommentId, "Comment", kCommentColumn},
+}};
+
+// WriteRow shows an annotation in a row and ReadRow takes it back, so a property added to one has
+// to be added to the other. The row's stored position is no part of what it shows, and WriteRow
+// leaves it alone.
+void WriteRow(QTreeWidgetItem& row, const AnnotationItem& item) {
+    row.setText(kFileColumn, item.File);
+    row.setText(kUserColumn, item.UserName);
+    row.setText(kVersionColumn, QString::number(item.Version));
+    row.setText(kCommentColumn, item.Comment);
+    row.setCheckState(kFileColumn, item.Visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills an item that the caller already has, because a row does not hold the PDM handle: the
+// item's own handle stays as it is.
+void ReadRow(const QTreeWidgetItem& row, AnnotationItem& item) {
+    item.File = row.text(kFileColumn);
+    item.UserName = row.text(kUserColumn);
+    item.Version = row.text(kVersionColumn).toInt();
+    item.Comment = row.text(kCommentColumn);
+    item.Visible = row.checkState(kFileColumn) == Qt::Checked;
+}
 
 OstrelServerAppProxy* Program() {
     return GlobalContainer::Instance().Application();
@@ -312,16 +351,15 @@
     m_list->header()->setSectionsMovable(true);
     m_list->setHeaderLabels({ZRGetMessage(kMsgFileColumn), ZRGetMessage(kMsgUserColumn),
                              ZRGetMessage(kMsgVersionColumn), ZRGetMessage(kMsgCommentColumn)});
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    m_list->headerItem()->setTextAlignment(kVersionColumn, Qt::AlignRight);
 
     auto* fields = new QGridLayout;
-    const std::array<std::pair<unsigned, const char*>, 3> edits = {
-        {{UserNameId, "User"}, {VersionId, "Version"}, {CommentId, "Comment"}}};
-    for (int i = 0; i < static_cast<int>(edits.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(kRowFields.size()); ++i) {
+        const RowField& field = kRowFields[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(edits[i].first));
+        edit->setObjectName(QString::number(field.id));
         edit->setMaxLength(kTextRoom);
-        fields->addWidget(new QLabel(QString::fromLatin1(edits[i].second), this), i, 0);
+        fields->addWidget(new QLabel(QString::fromLatin1(field.label), this), i, 0);
         fields->addWidget(edit, i, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -419,12 +457,8 @@
 // a new file annotation.
 void CAnnotationsDialog::AddRow(const AnnotationItem& item, int position) {
     auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, item.File);
-    row->setText(1, item.UserName);
-    row->setText(2, QString::number(item.Version));
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(3, item.Comment);
-    row->setCheckState(0, item.Visible ? Qt::Checked : Qt::Unchecked);
+    WriteRow(*row, item);
+    row->setTextAlignment(kVersionColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, Qt::UserRole, position);
 }
 
@@ -460,23 +494,24 @@
     Button(DeleteId)->setEnabled(s >= 0 && !m_readOnly && fileMode);
     Button(UpId)->setEnabled(s > 0 && fileMode);
     Button(DownId)->setEnabled(s >= 0 && s < n - 1 && fileMode);
-    const std::array<std::pair<unsigned, int>, 3> edits = {{{UserNameId, 1}, {VersionId, 2}, {CommentId, 3}}};
-    for (const auto& [id, column] : edits) {
-        QLineEdit* edit = Edit(id);
-        edit->setText(s >= 0 ? m_list->topLevelItem(s)->text(column).left(kTextRoom) : QString());
+    for (const RowField& field : kRowFields) {
+        QLineEdit* edit = Edit(field.id);
+        edit->setText(s >= 0 ? m_list->topLevelItem(s)->text(field.column).left(kTextRoom) : QString());
         edit->setEnabled(s >= 0 && !m_readOnly && fileMode);
     }
     m_updating = updating;
 }
 
 // The row's text holds the edit until OnOK reads it, so Cancel can drop it without undoing
-// anything. Only the user name and the comment are connected to this method, which is why another
-// id than UserNameId means column 3.
+// anything. Only the user name and the comment are connected to this method, because the version
+// has to be checked in OnVersionEntered before it may reach the row.
 void CAnnotationsDialog::OnEdited(unsigned id) {
     const int s = SelectedRow();
     if (IsPdmMode() || m_readOnly || m_updating || s < 0)
         return;
-    m_list->topLevelItem(s)->setText(id == UserNameId ? 1 : 3, Edit(id)->text());
+    for (const RowField& field : kRowFields)
+        if (field.id == id)
+            m_list->topLevelItem(s)->setText(field.column, Edit(id)->text());
 }
 
 void CAnnotationsDialog::OnVersionEntered() {
@@ -490,14 +525,14 @@
     // false.
     const long long version = Edit(VersionId)->text().trimmed().toLongLong(&ok);
     if (ok && version >= 1 && version <= kMaxVersion) {
-        row->setText(2, QString::number(version));
+        row->setText(kVersionColumn, QString::number(version));
         return;
     }
     // The field gets the row's version back before the message opens. The box takes the focus,
     // which can make editingFinished fire again, and the refused text must be gone by then.
     const bool updating = m_updating;
     m_updating = true;
-    Edit(VersionId)->setText(row->text(2));
+    Edit(VersionId)->setText(row->text(kVersionColumn));
     m_updating = updating;
     platform::ShowMessageBox(QStringLiteral("Enter a whole number from 1 to %1.").arg(kMaxVersion), QString(),
                              platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
@@ -613,15 +648,13 @@
     m_updating = true;
     QTreeWidgetItem* from = m_list->topLevelItem(s);
     QTreeWidgetItem* to = m_list->topLevelItem(target);
-    // Texts and check boxes change places; each row keeps its position in the list.
-    for (int c = 0; c < 4; ++c) {
-        const QString text = from->text(c);
-        from->setText(c, to->text(c));
-        to->setText(c, text);
-    }
-    const Qt::CheckState check = from->checkState(0);
-    from->setCheckState(0, to->checkState(0));
-    to->setCheckState(0, check);
+    // Texts and check boxes change places; each row keeps its position in the list. Both rows are
+    // read before either is written.
+    AnnotationItem moved, other;
+    ReadRow(*from, moved);
+    ReadRow(*to, other);
+    WriteRow(*from, other);
+    WriteRow(*to, moved);
     // The selection follows the moved entry, so pressing the same button again moves it one row
     // further.
     SelectRow(target);
@@ -652,11 +685,7 @@
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         AnnotationItem& item = list[i];
-        item.File = row->text(0);
-        item.UserName = row->text(1);
-        item.Version = row->text(2).toInt();
-        item.Comment = row->text(3);
-        item.Visible = row->checkState(0) == Qt::Checked;
+        ReadRow(*row, item);
         // A file that some row still names must stay, as when two rows named the same file and
         // only one of them was deleted with Yes.
         toDelete.erase(FullPathOf(item.File));
